In the markdown delta tests, the document whose bold and italic runs cross is spelled out twice in WritesDocumentsOfTheEditor, once for writing and once for reading back, and its explanation is scattered over separate comments. Have that document and its markdown stated once, with the explanation beside them, so the two directions cannot drift apart. Both existing checks must stay as strict as they are.

WritesDocumentsOfTheEditor checks one document in both directions: "a" in bold, "b" in bold and italic, "c" in italic. The writing half is an entry in the cases table, which pairs the three inserts with "**a*b***_c_". The reading half comes after the loop, where the same three inserts are built again with a closing newline and compared with what toDelta gives for the same literal. Nothing ties the two copies together. If someone changes a run or the markdown in one of them, the other still compiles and may still pass, and the test then no longer shows that the written form reads back as the document it came from. The explanation is split as well: the comment above the table says why italic is opened again for "c", a comment inside the table says that marks nest, and a third one introduces the reading check.

I want one local Delta, crossing, and one local string for its markdown, with both expectations right below them. The writing check becomes toMarkdown(crossing) against crossingMarkdown, and the reading check becomes toDelta(crossingMarkdown) against a copy of crossing with "\n" inserted. The case then leaves the table, because it is the one document in this test that is also read back, and its reasoning can sit in a single comment beside it.

I could declare crossing ahead of the table and keep an entry that refers to it. That would remove the repeated inserts, but the two expectations would still be separated by the rest of the table. Adding a read-back column to Case is worse. The entry with "bold " followed by "next" is written as "**bold** next", with the space outside the bold, so its read-back document would have different runs from the original. Each such entry would need its own expected document for a check that the test does not make today.

The closing newline needs care. The table entry has none, and the comment above the table says that text without one is still written as a last line. So crossing itself must stay without the newline, and only the copy used for reading gets it. Appending to Delta(crossing) leaves the original untouched, and since "\n" carries no attributes, it does not join the italic "c". The inputs and expected values are therefore the same as now: crossing gives "**a*b***_c_", and that string gives bold "a", bold and italic "b", italic "c" and a plain "\n". The only difference is that the writing check now runs after the loop instead of inside it.

The comments have to follow the move. The one above the table loses its sentence about the crossing case but keeps the ones about the "!" and the missing newline. The one inside the table now only has to say that spaces stay outside the marks, which the next two entries show. No new case is needed, because the two existing expectations already pin down both directions.

@@ -186,20 +186,14 @@
   };
   // These documents hold values that reading markdown would not produce. Header 5 is clamped to 3
   // and 0 to 1, but a header given as the string "2" is ignored, as are list "check" and a bold of
-  // false. The "!" before a link is escaped because "![there](...)" would be an image. In the
-  // crossing case, italic opened inside bold has to close before bold does, so it is opened again
-  // for "c". Text without a closing newline is still written as a last line.
+  // false. The "!" before a link is escaped because "![there](...)" would be an image. Text
+  // without a closing newline is still written as a last line.
   Case cases[] = {
       {Delta().insert("# x\n12. x\na*b_c\n"), "\\# x\n\n12\\. x\n\na\\*b\\_c"},
       {Delta().insert("deep").insert("\n", {{"header", 5}}).insert("low").insert("\n", {{"header", 0}}),
        "### deep\n# low"},
       {Delta().insert("x").insert("\n", {{"header", "2"}, {"list", "check"}, {"align", "center"}}), "x"},
-      // marks nest even where their runs cross, and spaces stay outside them
-      {Delta()
-           .insert("a", {{"bold", true}})
-           .insert("b", {{"bold", true}, {"italic", true}})
-           .insert("c", {{"italic", true}}),
-       "**a*b***_c_"},
+      // spaces stay outside the marks
       {Delta().insert("bold ", {{"bold", true}}).insert("next"), "**bold** next"},
       {Delta().insert("x").insert(" ", {{"italic", true}}).insert("y"), "x y"},
       {Delta().insert("go!").insert("there", {{"link", "https://x.org"}}), "go\\![there](https://x.org)"},
@@ -209,12 +203,16 @@
        "- a\n- \n\nb"},
   };
   for (const auto& [delta, markdown] : cases) EXPECT_EQ(MarkdownDelta::toMarkdown(delta), markdown);
-  // crossing runs read back as written
-  EXPECT_EQ(MarkdownDelta::toDelta("**a*b***_c_"), Delta()
-                                                       .insert("a", {{"bold", true}})
-                                                       .insert("b", {{"bold", true}, {"italic", true}})
-                                                       .insert("c", {{"italic", true}})
-                                                       .insert("\n"));
+  // Marks nest even where their runs cross: italic opened inside bold has to close before bold
+  // does, so it is opened again for "c". The written form reads back as the same runs, followed by
+  // the newline that ends a document.
+  const Delta crossing = Delta()
+                             .insert("a", {{"bold", true}})
+                             .insert("b", {{"bold", true}, {"italic", true}})
+                             .insert("c", {{"italic", true}});
+  const char* const crossingMarkdown = "**a*b***_c_";
+  EXPECT_EQ(MarkdownDelta::toMarkdown(crossing), crossingMarkdown);
+  EXPECT_EQ(MarkdownDelta::toDelta(crossingMarkdown), Delta(crossing).insert("\n"));
 }
 
 TEST(MarkdownDeltaTest, MarksOpenAndCloseNodeByNode) {
